The per-cell work in GlyphReader::read_rows is hard to follow. Collecting a cell's dots, watching for a second colour and looking up the character all happen inside one nest of four loops, tied together by a flag that a comment has to warn about. The comment saying which of two identical glyphs wins also sits on pack, which decides nothing of the sort. Please separate reading a cell's dots from recognising the character, and put the explanations beside the code they describe. The text returned for any screen must stay exactly the same.

For each cell of the text grid, read_rows does two jobs in one body. First it scans the cell's pixels into bits, one byte per row, while colour remembers the first non-black pixel and one_colour records whether every later one agrees. Then it packs bits into a Pattern key and looks that key up with lower_bound. The scan sits inside the loops over r and c, so the line that sets a single dot is four loops deep.

The awkward part is how the two jobs communicate. When a second colour turns up, one_colour becomes false, but the x loop still runs to the end of that line, and only the condition of the y loop stops the scan. After that, bits holds an incomplete pattern that must not be used. The lookup therefore has to test one_colour and colour together before it makes a key, and a two-line comment exists only to explain that order. Anyone who changes the lookup has to know this about the scan.

I want the scan to be a function of its own that returns a Glyph, the type the glyph table already uses for 16 rows with the leftmost pixel in the top bit. The function, cell_dots, takes the screen and the cell's row and column. On a second colour it returns an empty Glyph at once, so no half-filled pattern ever leaves it. The caller then has one question to ask, namely whether the cell has any dots.

That single question is equivalent to the present test. colour leaves zero only at a non-black pixel, and the same pixel sets a bit unless its colour differs from the first one. So for a cell in one colour, having some bit set and having a non-zero colour are the same condition. A cell with two colours comes back empty and reads as a space, as it does now. The early return skips the remaining pixels of the current line, but those could only have added bits to a pattern that is thrown away.

Take the cell at r = 1, c = 2, whose pixel line y = 3 starts at index (16 + 3) * 640 + 16 = 12176. If that line holds 0, 0, 7, 7, 0, 0, 0, 0, both versions store 0x30 for row 3 and go on to the lookup. If the pixel at x = 5 is 4 instead, the present code ends that line with 0x34 in bits[3] and one_colour false, and then ignores the bits. The new function returns an empty Glyph when it reaches x = 5, and the comparison with Glyph{} leaves character as ' '.

I considered returning a std::optional<Glyph>, so that a cell with mixed colours differs from a black one. The caller would treat both alike, though, so the distinction would buy nothing and would add a second state to check. Moving the lookup out as well is less attractive: Pattern is a private type of GlyphReader, so a free function could not name it, and a new member would need a change to the header. I could also drop the test for an empty cell, because patterns_ holds no blank glyphs and the search would simply miss. I keep it because it spares every empty cell a pointless binary search.

Two comments need attention along the way. The remark that the first glyph with a pattern wins stands above pack, which only folds eight bytes into a number. The choice is really made by the stable sort together with lower_bound, so the 'A' example belongs in the comment there, and pack gets a line about its own byte order. The description at the top of the file should also say that cell_dots now shares the table's order of rows and bits, since that is where a mismatch would break recognition.

The fast path stays: the eight pixels of a line are still copied into a 64-bit number and skipped when it is zero. The index arithmetic is unchanged apart from the parameter names. read_rows keeps its signature and still appends one character per cell, so callers need no change. cell_dots lives in the unnamed namespace and is not visible outside this source file.

A test should pin the results through read_rows, since that is the public way in. Useful cases are a glyph drawn in one colour, the same glyph with one dot in another colour, a completely black cell, and a cell whose dots match no glyph. The first should give its character and the others a blank. To see those blanks despite the trimming of trailing spaces, the test should draw a known glyph further right in the same row. A pattern that occurs twice in the table should still read as the lower code.

@@ -1,8 +1,8 @@
 /*
  * Recognises characters in the picture by exact comparison of their dots. The constructor packs
- * each glyph's 16 rows into two 64-bit numbers and sorts them; read_rows builds the same kind of
- * key from each cell and finds it by binary search. Both sides must therefore keep the same order
- * of rows and bits.
+ * each glyph's 16 rows into two 64-bit numbers and sorts them; cell_dots reads a cell into the same
+ * 16 rows, and read_rows packs them likewise and finds them by binary search. The glyph table and
+ * cell_dots must therefore keep the same order of rows and bits.
  */
 #include "platform/terminal/glyph_reader.h"
 
@@ -15,12 +15,34 @@
 constexpr int GRID_COLUMNS = PIXEL_WIDTH / GLYPH_WIDTH;
 constexpr int GRID_ROWS = PIXEL_HEIGHT / GLYPH_HEIGHT;
 
-// The first glyph with a pattern wins (the lower code: 'A' rather than a
-// look-alike further up the table).
+// Eight rows as one number, the first row in the highest byte.
 std::uint64_t pack(const std::uint8_t* rows) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | rows[i];
   return value;
+}
+
+// The dots of one cell of the text grid, laid out like a glyph of the table. A cell that shows
+// more than one colour holds no glyph and comes back without dots, as a black cell does.
+Glyph cell_dots(const ScreenMemory& screen, int row, int column) {
+  Glyph dots{};
+  std::uint8_t colour = 0;
+  for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+    const std::uint8_t* line = &screen.pixels[static_cast<std::size_t>((row * GLYPH_HEIGHT + y) * PIXEL_WIDTH + column * GLYPH_WIDTH)];
+    std::uint64_t eight;
+    // Tests eight one-byte pixels at once; the copy avoids a misaligned read.
+    std::memcpy(&eight, line, sizeof eight);
+    if (eight == 0) continue;  // a black line of the cell: the common case
+    std::uint8_t& bits = dots[static_cast<std::size_t>(y)];
+    for (int x = 0; x < GLYPH_WIDTH; ++x) {
+      if (line[x] == 0) continue;
+      if (colour == 0) colour = line[x];
+      if (line[x] != colour) return Glyph{};
+      // The leftmost pixel is the top bit: x = 2 sets 0x20.
+      bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
+    }
+  }
+  return dots;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
     patterns_.push_back(p);
   }
   // The comparison ignores the character, so stability keeps equal patterns in code order, and
-  // lower_bound then lands on the lowest code.
+  // lower_bound then lands on the lowest code: 'A' rather than a look-alike further up the table.
   std::stable_sort(patterns_.begin(), patterns_.end());
 }
 
@@ -44,28 +66,11 @@
   for (int r = 0; r < GRID_ROWS; ++r) {
     std::string& text = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < GRID_COLUMNS; ++c) {
-      std::uint8_t bits[GLYPH_HEIGHT] = {};
-      std::uint8_t colour = 0;
-      bool one_colour = true;
-      for (int y = 0; y < GLYPH_HEIGHT && one_colour; ++y) {
-        const std::uint8_t* line = &screen.pixels[static_cast<std::size_t>((r * GLYPH_HEIGHT + y) * PIXEL_WIDTH + c * GLYPH_WIDTH)];
-        std::uint64_t eight;
-        // Tests eight one-byte pixels at once; the copy avoids a misaligned read.
-        std::memcpy(&eight, line, sizeof eight);
-        if (eight == 0) continue;  // a black line of the cell: the common case
-        for (int x = 0; x < GLYPH_WIDTH; ++x) {
-          if (line[x] == 0) continue;
-          if (colour == 0) colour = line[x];
-          if (line[x] != colour) one_colour = false;
-          // The leftmost pixel is the top bit: x = 2 sets 0x20.
-          bits[y] = static_cast<std::uint8_t>(bits[y] | (0x80 >> x));
-        }
-      }
+      const Glyph dots = cell_dots(screen, r, c);
       char character = ' ';
-      // A second colour stops the scan early and leaves bits incomplete, so the flag is tested
-      // before a key is made.
-      if (one_colour && colour != 0) {
-        const Pattern key{pack(bits), pack(bits + 8), 0};
+      // Without dots there is nothing to look up.
+      if (dots != Glyph{}) {
+        const Pattern key{pack(dots.data()), pack(dots.data() + 8), 0};
         const auto it = std::lower_bound(patterns_.begin(), patterns_.end(), key);
         if (it != patterns_.end() && it->upper == key.upper && it->lower == key.lower) {
           character = static_cast<char>(it->character);
